The benefits-in-kind form tests show that a row stored meanwhile is refused at Save and that the typed values stay. They stop there: the row is cancelled, so nothing proves that it can still be saved, or that the other row survives the refusal. They also don't cover a duplicate that exists before the form opens, or another employee's row for the same month.

Please cover these cases and check what the table holds after saving, cancelling and browsing. This form writes tax figures, so a lost or overwritten row must fail a test.

The case for a row stored meanwhile types E001 and 300, inserts a competing row for 202403 behind the form's back, clicks `cmdOK` and expects `kBenefitsDuplicateText`. It then checks the row count, the text "300.00" and the tooltip on `edtEno`, and clicks `cmdCancel`. So it proves that the values remain on screen, but not that they are of any further use.

That matters because keeping the values only has a purpose if the user can correct the row and save it. If the refused insert left the table in a state where the next Save failed, or stored an empty row, the present case would still pass. The natural continuation is to change the month and save again.

The first case already shows how to do that. Typing "202413" into `spnMonthyear` gives 202501, enables `cmdOK`, and the saved row has year 2025. I use the same step after the refusal, because it is known to lead to a month in which E001 is accepted. Any other month would need an assumption about the payroll rows.

With concrete values, the present case ends with one row in `eaben`, the competing one, and 300 is thrown away. Under the new lines the same start continues: 202413 becomes 202501, Save is clicked, and E001's row for 202501 must read "2025/300". After Cancel the table must hold two rows.

The competing row also needs a value of its own. Today it is inserted without a residence amount, and only the count is compared, so a Save that overwrote it with 300 would still leave a count of 1. I give it 50 and expect "2024/50" both after the refusal and after the corrected row is stored.

The second gap is the duplicate rule itself. The first case meets it only with a row that the same form has just saved. A row that exists before the form opens is the more ordinary situation, so I store one for E001 in 202403 with 100 and expect the tooltip and a disabled `cmdOK` as soon as the employee and the 300 are typed. Moving to 202501 must enable Save, and typing 202403 again must disable it. That return step would catch a check that only ever clears its error.

The rule speaks of an employee and a month, and the first case shows that the same employee may have a row in another month. The other half is untested there: a check that compared the month alone would accept 202501 and refuse 202403 exactly as that case expects. So I store E002's row for 202403 with 100 and then add E001's row for the same month with 300. Save must be enabled, and afterwards the two rows must read "2024/100" and "2024/300".

Both of these cases insert through SQL while `tblEaben` is already open, because `SetUp` opens it. The navigator case calls `Mod->tblEaben.Refresh()` after its own inserts, and I do the same before showing the form. These two cases are about the rule, not about how quickly the table notices another user's change; the case for a row stored meanwhile keeps that question.

Several cases now need to insert a row and read it back, so I put that into the fixture. `StoreBenefit` takes an employee number, a month and a residence amount, and derives the year from the first four characters of the month. `StoredBenefit` returns the year and residence as one text, for instance "2024/50". It selects by employee and month, which is necessary once two rows share 202403.

Both helpers find the employee through `EmployeeRecord`, which uses the query the navigator case already runs for E002. The existing inserts use `Erecno` for E001, and the navigator case shows such a row as E001, so looking the record up by number selects the same employee. A fourth helper, `ShowAddingE001`, opens the form with tag 800825 and types E001 and 300, since three cases start that way. The first case keeps its own steps because it checks the form between them.

I considered making the row text carry every amount. That would force each case to state what an untouched amount is stored as, NULL or zero, and nothing here settles that. Year and residence are enough: the year shows that the month was followed, and the residence shows whose values were stored. The first case keeps its separate check of `carnfuel`.

In the first case I also close three small holes. After the second save the title should say "Count: 3", in line with the step from 1 to 2 after the first save. After Cancel the table must hold exactly two rows, so the third row that the form offers is shown to leave nothing behind. The first saved row is also read by employee and month, which ties it to E001 and 202403 and not merely to the only row present.

The navigator case ends with Cancel on a form that only displays. By then E002's row has been deleted and E001's row is still shown with 100.00, but nothing looks at the table. I add that one row remains and that it reads "2024/100", so a display form that wrote something while moving, or when the deleted row was met, would be noticed.

None of the existing expectations is dropped or weakened, and the inserts that move into the fixture store the same employees, months and years as before. The one deliberate difference is the 50 on the competing row. I leave out whether a refused Save touches `needtoproc`, because nothing in these cases settles what the form should do there, and a test should not decide it by guessing.

@@ -1,11 +1,13 @@
 // The benefits-in-kind record form on real widgets: a row's year follows
 // its month (spun past December or typed past twelve), the employee and
 // month checks, a duplicate stored meanwhile refused at Save with the row
-// kept, the gratuity dates, each page, and the shown row moving over the
-// browser's rows.
+// kept and stored once its month is changed, a duplicate stored before,
+// another employee's row in the same month, the gratuity dates, each page,
+// and the shown row moving over the browser's rows.
 #include "payroll/forms/eabenadd.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/datamodu.h"
 #include "core/dataqry.h"
@@ -31,6 +33,29 @@
   void TearDown() override {
     Mod->tblEaben.Close();
     TaxFormTest::TearDown();
+  }
+
+  std::string EmployeeRecord(const std::string& eno) {
+    return Value("select record from empdata where eno='" + eno + "'");
+  }
+  // Stores a row past the form, as another user does.
+  void StoreBenefit(const std::string& eno, const std::string& monthyear,
+                    const std::string& residence) {
+    Sql("insert into eaben (erecno, year, monthyear, residence) values (" + EmployeeRecord(eno) +
+        ", " + monthyear.substr(0, 4) + ", '" + monthyear + "', " + residence + ")");
+  }
+  // "year/residence" of the employee's stored row for the month.
+  std::string StoredBenefit(const std::string& eno, const std::string& monthyear) {
+    const std::string row = " from eaben where erecno=" + EmployeeRecord(eno) +
+                            " and monthyear='" + monthyear + "'";
+    return Value("select year" + row) + "/" + Value("select residence" + row);
+  }
+  // Shows the form adding, with E001 and a residence of 300 typed.
+  void ShowAddingE001(TfrmEabenadd& form) {
+    form.SetTag(800825);
+    Driver->Show(form);
+    TypeAndLeave(form.edtEno, "E001");
+    TypeAndLeave(form.Amount("residence"), "300");
   }
 };
 
@@ -63,6 +88,7 @@
   EXPECT_EQ(Value("select carnfuel from eaben") + "/" + Value("select residence from eaben") + "/" +
                 Value("select year from eaben"),
             "500/300/2024");
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/300");
   EXPECT_EQ(Value("select needtoproc from prefer"), "True");
 
   // The next row is for the same employee and month: refused at once.
@@ -76,32 +102,64 @@
   EXPECT_TRUE(form.cmdOK->isEnabled());
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select year from eaben where monthyear='202501'"), "2025");
+  EXPECT_EQ(form.windowTitle(), "Adding BIK/VOLA (Count: 3)");
   Driver->Click(form.cmdCancel);
+  EXPECT_EQ(Value("select count(*) from eaben"), "2");
 }
 
 TEST_F(EabenaddForm, ARowStoredMeanwhileIsRefusedAndTheValuesStay) {
   TfrmEabenadd form;
-  form.SetTag(800825);
-  Driver->Show(form);
-  TypeAndLeave(form.edtEno, "E001");
-  TypeAndLeave(form.Amount("residence"), "300");
+  ShowAddingE001(form);
   Driver->Focus(form.cmdOK);
-  Sql("insert into eaben (erecno, year, monthyear) values (" + std::to_string(Erecno) +
-      ", 2024, '202403')");
+  StoreBenefit("E001", "202403", "50");
   Driver->AnswerMessage(kBenefitsDuplicateText);
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Value("select count(*) from eaben"), "1");
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/50");
   EXPECT_EQ(form.Amount("residence")->text(), "300.00");
   EXPECT_EQ(form.edtEno->toolTip(), kBenefitsDuplicateText);
+  // The row kept is stored once it is for a free month.
+  TypeAndLeave(form.spnMonthyear, "202413");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(StoredBenefit("E001", "202501"), "2025/300");
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/50");
+  Driver->Click(form.cmdCancel);
+  EXPECT_EQ(Value("select count(*) from eaben"), "2");
+}
+
+TEST_F(EabenaddForm, ARowStoredBeforeIsRefusedInItsMonth) {
+  StoreBenefit("E001", "202403", "100");
+  Mod->tblEaben.Refresh();
+  TfrmEabenadd form;
+  ShowAddingE001(form);
+  EXPECT_EQ(form.edtEno->toolTip(), kBenefitsDuplicateText);
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  TypeAndLeave(form.spnMonthyear, "202413");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  // Back in the stored row's month: refused again.
+  TypeAndLeave(form.spnMonthyear, "202403");
+  EXPECT_EQ(form.edtEno->toolTip(), kBenefitsDuplicateText);
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdCancel);
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/100");
+}
+
+TEST_F(EabenaddForm, AnotherEmployeesRowInTheMonthIsNoDuplicate) {
+  StoreBenefit("E002", "202403", "100");
+  Mod->tblEaben.Refresh();
+  TfrmEabenadd form;
+  ShowAddingE001(form);
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/300");
+  EXPECT_EQ(StoredBenefit("E002", "202403"), "2024/100");
   Driver->Click(form.cmdCancel);
 }
 
 TEST_F(EabenaddForm, ShownTheNavigatorMovesOverTheBrowsersRows) {
-  const std::string e002 = Value("select record from empdata where eno='E002'");
-  Sql("insert into eaben (erecno, year, monthyear, residence) values (" + std::to_string(Erecno) +
-      ", 2024, '202403', 100)");
-  Sql("insert into eaben (erecno, year, monthyear, residence) values (" + e002 +
-      ", 2024, '202404', 200)");
+  StoreBenefit("E001", "202403", "100");
+  StoreBenefit("E002", "202404", "200");
   tolvan::TTOLVANQuery& list = dtaQry->qryEaben;
   list.ParamByName("nYear")->SetAsInteger(2024);
   list.Open();
@@ -123,12 +181,14 @@
   EXPECT_EQ(form.edtEno->text(), "E001");
   EXPECT_EQ(form.spnMonthyear->Value(), 202403);
   // A row deleted elsewhere meanwhile: said so, the row shown stays.
-  Sql("delete from eaben where erecno=" + e002);
+  Sql("delete from eaben where erecno=" + EmployeeRecord("E002"));
   Driver->AnswerMessage(kRecordDeletedText);
   Driver->Click(form.dbNav->Button(ui::nbNext));
   EXPECT_EQ(form.edtEno->text(), "E001");
   EXPECT_EQ(form.Amount("residence")->text(), "100.00");
   Driver->Click(form.cmdCancel);
+  EXPECT_EQ(Value("select count(*) from eaben"), "1");
+  EXPECT_EQ(StoredBenefit("E001", "202403"), "2024/100");
   list.Close();
 }
 
